Sprite pictures placed in the 3D world look wrong through a perspective camera when they are tilted. The picture is drawn as a plain triangle fan, so its texture bends along the edges between the triangles and the sprite appears kinked, while model faces are already subdivided to avoid this. Tilted sprite pictures should keep their texture in perspective as model faces do, for complete and partial fills alike. Plain coloured pictures, pictures seen at a single depth and pictures under an orthographic camera should keep the geometry they have today.

worldPicture takes the polygon from the fill shape, projects each corner to pixels and emits a fan around corner 0. Every fan triangle goes out with only its three corners, and a DrawVertex carries a pixel position, a texture coordinate and a colour but no depth. The texture is therefore interpolated linearly in screen space, which is wrong as soon as the corners lie at different depths under perspective. worldPatch handles the same problem by cutting its parallelogram into up to kMaxGrid cells a side, according to the longest projected edge. Pictures have no such step.

A small case shows the size of the error. I take a full rectangle with four corners, where corner 0 is 2 units from the camera with u = 0 and corner 2 is 6 units away with u = 1. Halfway along the projected diagonal the present fan samples u = 0.5, because it averages the ends. The surface point under that pixel has u = (1/12) / (1/4 + 1/12) = 0.25. The two triangles are wrong by different amounts away from the diagonal, and that is the visible kink.

Sending pictures through worldPatch is tempting, but it only covers parallelograms. A radial fill gives a polygon around the centre, so it would keep the defect. I prefer to subdivide the fan itself. I keep corner 0, place n rings between it and the outline, and split each outline edge opposite corner 0 into n pieces. Neighbouring triangles share the vertices on their common spoke, so no cracks appear between them. Positions are mixed in view space with the same weights as the texture coordinates, which is exact at every vertex because the picture is flat and its coordinates vary linearly over each triangle.

With columns = (shape.count - 2) * n, the face has 1 + n * (columns + 1) vertices. The innermost ring gives columns triangles and each further ring gives twice as many, so there are 3 * columns * (2 * n - 1) indices. For four corners and a longest edge of 100 px, n is 3, which makes 22 vertices and 90 indices instead of 4 and 6. In the diagonal example, vertices now sit at u = 1/3 and u = 2/3, and the halfway pixel samples about 0.28. The remaining error is confined to a cell, as it is for model faces.

When n is 1, the result has to be the present fan: the same corners in the same order, with indices 0 1 2 and 0 2 3 for a rectangle. This matters because a backend may recognise four such vertices as an axis-aligned rectangle and draw it as a scaled copy. I mix with the weights 1 - s and s instead of adding a scaled difference, so a corner comes out exactly and not merely close to itself.

I subdivide only when there is something to correct. Affine mapping is already exact without perspective and when all corners share one view depth, and a plain picture has no texture to distort. Those three cases keep n at 1. The depth comparison is exact, so rounding may occasionally subdivide a picture that is nearly level, which costs some vertices but does no visible harm.

The corner count, the projected span and the depths must be known before the Face can be filled in, so the corners are projected first into local arrays of 8, the capacity of FillShape. A corner on or behind the near plane then returns before anything is appended, and the step that shrinks faceVerts_ again is no longer needed. The sort depth stays the mean of the polygon's corners and does not include the ring points, so the drawing order does not move. The rule from pixels to cells becomes a small shared function, so that models and pictures cannot drift apart.

A test should place a tilted sprite under a perspective camera and compare the texture coordinates at inner vertices with the view-space position, once for a full rectangle and once for a partial radial fill. It should also pin down that a sprite at a single depth, an orthographic one and a plain tilted one still give the simple fan, and that a picture with one corner behind the near plane draws nothing.

@@ -32,6 +32,12 @@
 constexpr int kMaxGrid = 8;
 // The light at the camera: a face seen edge-on keeps this much of its colour.
 constexpr float kAmbient = 0.55f;
+
+// Cells a side for a shape whose longest projected edge is span pixels: 100 px gives 3, and from
+// 336 px on it is 8.
+int gridCells(float span) {
+    return std::clamp(int(span / kGridCellPx) + 1, 1, kMaxGrid);
+}
 
 }  // namespace
 
@@ -173,9 +179,8 @@
         const float span =
             std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - a.x, c.y - a.y),
                       std::hypot(d.x - b.x, d.y - b.y), std::hypot(d.x - c.x, d.y - c.y)});
-        // The longest projected edge decides: 100 px gives 3 cells a side, and from 336 px on it
-        // is 8. Without perspective one cell is enough, as affine mapping is then exact.
-        n = std::clamp(int(span / kGridCellPx) + 1, 1, kMaxGrid);
+        // Without perspective one cell is enough, as affine mapping is then exact.
+        n = gridCells(span);
     }
     Face f{-centre.z,         int(faces_.size()),   src,      tex, int(faceVerts_.size()),
            (n + 1) * (n + 1), int(faceIdx_.size()), 6 * n * n};
@@ -219,31 +224,56 @@
         fillPolygon(size, uv, p.fillMethod, p.fillOrigin, p.fillClockwise, p.fillAmount());
     if (shape.count < 3) return;
     const Mat4& m = o.worldMatrix();
+    Vec3 corner[8], sum;  // a FillShape holds at most 8
+    Vec2 px[8];
+    float span = 0;
+    bool level = true;  // all corners at one depth
+    for (int i = 0; i < shape.count; ++i) {
+        corner[i] = pj.toView(m.transformPoint(Vec3(shape.v[i].pos)));
+        if (!pj.visible(corner[i])) return;
+        sum += corner[i];
+        px[i] = pj.toPixels(corner[i]);
+        level = level && corner[i].z == corner[0].z;
+        for (int k : {0, std::max(i - 1, 0)})
+            span = std::max(span, std::hypot(px[i].x - px[k].x, px[i].y - px[k].y));
+    }
+    // Only a sprite that recedes under perspective needs more than the bare fan.
+    const int n = pj.perspective && !plain && !level ? gridCells(span) : 1;
+    const int columns = (shape.count - 2) * n;
     Face f{0,
            int(faces_.size()),
            plain ? DrawSource::Color : DrawSource::AtlasPage,
            page,
            int(faceVerts_.size()),
-           shape.count,
+           1 + n * (columns + 1),
            int(faceIdx_.size()),
-           3 * (shape.count - 2)};
-    Vec3 sum;
-    for (int i = 0; i < shape.count; ++i) {
-        const Vec3 v = pj.toView(m.transformPoint(Vec3(shape.v[i].pos)));
-        if (!pj.visible(v)) {
-            // Takes back the corners already appended; no index or face has been added yet, so the
-            // buffers are as they were.
-            faceVerts_.resize(size_t(f.firstVertex));
-            return;
+           3 * columns * (2 * n - 1)};
+    // Corner 0, then n rings around it, the last on the outline. The weights reproduce a corner
+    // exactly, so with n = 1 the vertices are the corners themselves.
+    faceVerts_.push_back({px[0], shape.v[0].uv, col});
+    for (int j = 1; j <= n; ++j) {
+        const float r = float(j) / float(n);
+        for (int i = 0; i <= columns; ++i) {
+            const int a = std::min(1 + i / n, shape.count - 2);  // the edge from corner a to a + 1
+            const float s = float(i - (a - 1) * n) / float(n);
+            const Vec3 edge = corner[a] * (1 - s) + corner[a + 1] * s;
+            const Vec2 edgeUv = shape.v[a].uv * (1 - s) + shape.v[a + 1].uv * s;
+            faceVerts_.push_back({pj.toPixels(corner[0] * (1 - r) + edge * r),
+                                  shape.v[0].uv * (1 - r) + edgeUv * r, col});
         }
-        sum += v;
-        faceVerts_.push_back({pj.toPixels(v), shape.v[i].uv, col});
-    }
-    // A fan around corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4, the 3 * (5 - 2) = 9 indices
-    // announced in f. It needs a polygon that corner 0 can see whole.
-    for (int i = 1; i + 1 < shape.count; ++i)
+    }
+    // A fan from corner 0 to the first ring, then two triangles per cell between rings. With n = 1
+    // five corners give just 0 1 2, 0 2 3 and 0 3 4. It needs a polygon that corner 0 can see
+    // whole.
+    for (int i = 1; i <= columns; ++i)
         for (int k : {0, i, i + 1})
             faceIdx_.push_back(k);
+    for (int j = 1; j < n; ++j)
+        for (int i = 1; i <= columns; ++i) {
+            const int a = (j - 1) * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+            for (int k : {a, c, d, a, d, b})
+                faceIdx_.push_back(k);
+        }
     f.depth = -sum.z / float(shape.count);
     faces_.push_back(f);
 }
